Stopping an upload while only the empty closing block is unanswered tells the technician to upload again, although the unit has acknowledged the whole image. The text should say so and advise checking the unit first, so nobody rewrites a good unit needlessly.

When the outcome is `Interrupted`, the present code always passes `blocksAcknowledged` and `blocks` to `InterruptedUploadText`. The count is `lastSent - 1`, because the last block sent is taken as unanswered. That count is right, but the advice built on it is not always right. An image whose size is a multiple of 512 bytes ends with an empty block, which counts in `blocks`. Once that block is out, every block that carries data has been acknowledged. A unit built for this loader may never answer the empty block, so the transfer waits up to `EndGraceMs`, one second, before it ends. A stop is therefore much more likely to land there than between two ordinary blocks, and it produces the wrong advice.

Take an image of 1024 bytes, which makes 3 blocks. If the stop comes with `lastSent` at 3, the present text is "interrupted after 2 of 3 blocks: upload it again". The new text is "interrupted with the whole image acknowledged: check the unit before uploading it again". With `lastSent` at 2, the text stays "interrupted after 1 of 3 blocks: upload it again", because the second data block is still unanswered. An image of 1023 bytes makes 2 blocks and its last one carries data, so a stop with `lastSent` at 2 also keeps the old wording.

I considered turning this case into `Finished`, but somebody did ask for the stop, and a server that strictly needs the closing block may have missed it. So `outcome` and `blocksAcknowledged` keep their values, and the text recommends a check instead of promising success. I also leave `InterruptedUploadText` alone: its arguments are two block counts and whether anything was sent, and 2 of 3 does not tell whether the third block is empty. The image size does, and it is at hand where the result is put together.

An empty image also makes a single empty block, but no data has been acknowledged then, so I exclude it. Tests should pin down the 1024-byte image stopped at blocks 2 and 3, and the 1023-byte image stopped at its last block. They should also check that the outcome remains `Interrupted` with 2 blocks acknowledged when the closing block is out.

@@ -39,6 +39,12 @@
     qint64 blocks_;
 };
 
+// True when the last block sent is the empty one that closes an image of whole blocks. It leaves
+// only after the last block of data has been acknowledged, and a unit may never answer it.
+bool ClosingBlockSent(qint64 imageSize, qint64 blocks, int lastSent) {
+    return imageSize > 0 && imageSize % tftp::BlockSize == 0 && lastSent == blocks;
+}
+
 } // namespace
 
 QString InterruptedUploadText(qint64 acknowledged, qint64 blocks, bool anythingSent) {
@@ -79,9 +85,14 @@
     result.blocksAcknowledged = result.outcome == TftpOutcome::Finished
                                     ? qint64(shown.lastSent)
                                     : qint64(std::max(0, shown.lastSent - 1));
-    result.text = result.outcome == TftpOutcome::Interrupted
-                      ? InterruptedUploadText(result.blocksAcknowledged, result.blocks, true)
-                      : shown.last;
+    if (result.outcome != TftpOutcome::Interrupted)
+        result.text = shown.last;
+    else if (ClosingBlockSent(firmware.ProgramImage.size(), result.blocks, shown.lastSent))
+        // The unit probably has the file already, so another upload may not be needed.
+        result.text = QStringLiteral("interrupted with the whole image acknowledged: "
+                                     "check the unit before uploading it again");
+    else
+        result.text = InterruptedUploadText(result.blocksAcknowledged, result.blocks, true);
     return result;
 }
 
